When the user follows a web address and the desktop's opener takes a few seconds over it, the program gives no sign that anything is happening. The pointer stays as it was, so people probably click again and end up with several browser tabs.

Please show the busy pointer over the program's windows while the opener started by `openWebAddress` is working, with the windows still usable. It should go away as soon as the opener ends or fails to start, before any failure message appears, and after five seconds at the latest, because some openers keep running alongside the browser.

`openWebAddress` hands the address to a `QProcess` and reacts only when things go wrong: `failed` runs if the process ends badly within `AnswerMs`, or if it never starts. Between the click and that moment there is nothing on screen. The header says that the opener may report a failure some seconds later, so the silent stretch is long enough to look like a click that was missed. The main window calls this function with itself as `context`, so this is a wait that a user really meets.

The natural sign is the pointer, because this function has no window or text of its own, and `context` is a plain `QObject` that I should not assume to be a widget. `QGuiApplication::setOverrideCursor` works for the whole program and needs nothing from the caller. I take `Qt::BusyCursor` rather than `Qt::WaitCursor`, since the call does not block and the windows go on accepting input. Changing the cursor of one widget would need a cast, and it would also mean remembering whatever cursor that widget had before.

The pointer cannot simply follow the life of the process. The existing comment about `AnswerMs` says that a browser which xdg-open waited for may end long after the address was shown, so the process can last as long as the browser does. Reusing the 30000 ms of `AnswerMs` would be wrong as well: that limit decides whether an error still counts, and half a minute of busy pointer after the page has appeared would be misleading. A separate limit of 5000 ms covers a slow start and then gives up quietly.

Every `setOverrideCursor` needs exactly one `restoreOverrideCursor`, because Qt keeps the overrides on a stack, and one restore too many could take away a cursor that some other part of the program has set. Three events can end the busy state: the time limit, `finished` and `errorOccurred`. A crash raises both of those signals. I let a single-shot `QTimer` carry the state, so that the timer is active exactly while the pointer is shown. `endBusyPointer` returns at once when the timer is inactive, and a single-shot timer is already inactive when its `timeout` handler runs, so no combination restores twice. Two quick calls each get their own timer and their own stack entry, which also balances.

Order matters too. Qt calls directly connected slots in the order in which they were connected, and `failed` probably opens a message box that runs its own event loop. If the pointer were restored after `failed`, the busy pointer would hang over that box until it is closed or the time is up. So on both signals the connection that ends the busy state has to come before the one that calls `failed`. Its receiver is `process` and not `context`, because the pointer must also be restored when the asking window has been closed in the meantime.

Take an opener that exits with code 3 after two seconds. Today the pointer does not change, and `failed` runs because 2000 is below 30000. With the new behaviour the pointer is busy for those two seconds, goes back to normal, and then `failed` runs just the same. Take an opener that stays alive for ten minutes and then exits with code 0. Today nothing is shown at all. Now the pointer is busy for five seconds, the timer restores it, and the late `finished` finds the timer inactive and does nothing.

A test should put a small stub opener on the path and check that `QGuiApplication::overrideCursor()` has the busy shape right after the call, that it is null inside `failed`, and that it is null after the limit while the stub still runs. A test program may have only a `QCoreApplication`, where override cursors must not be touched, so `showBusyPointer` checks the application type first and otherwise leaves the timer stopped.

@@ -1,11 +1,46 @@
 #include "platform/shellopen.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The longest that the busy pointer stays: an opener that runs the browser in
+// its place does not end before the browser does.
+constexpr int BusyPointerMs = 5000;
+
+// Shows the busy pointer over the program's windows, which stay usable. The
+// timer returned is active exactly while the pointer is shown; without a
+// graphical application it never starts.
+QTimer* showBusyPointer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [] { QGuiApplication::restoreOverrideCursor(); });
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        timer->start(BusyPointerMs);
+    }
+    return timer;
+}
+
+void endBusyPointer(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 bool shellOpen(const QString& target, const QStringList& arguments)
 {
@@ -44,12 +79,18 @@
     // A browser that xdg-open waited for may end with an error long after the
     // address was shown: only an answer within this time counts.
     constexpr qint64 AnswerMs = 30000;
+    // Connected ahead of `failed`, which may show a message and wait in it.
+    QTimer* busy = showBusyPointer(process);
+    QObject::connect(process, &QProcess::finished, process,
+                     [busy] { endBusyPointer(busy); });
     QObject::connect(process, &QProcess::finished, context,
                      [failed, started](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) &&
                              started.elapsed() < AnswerMs)
                              failed();
                      });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [busy] { endBusyPointer(busy); });
     QObject::connect(process, &QProcess::errorOccurred, context,
                      [failed](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
